When framesNear fails, its message gives the number of differing pixels and the first five in row order. Those five often sit side by side in one row, so they show neither how far the damage reaches nor how bad it gets. The failure message should also state the area the differing pixels cover and the largest channel difference, with its position. Which comparisons pass must not change.

framesNear walks both pictures row by row, skips what the only predicate excludes, and asks GpuTest::nearHalf about each remaining pixel. Every failing pixel increments bad, but text goes into report only while bad is at most five. Because the walk is in row order, a defect wider than five pixels describes itself by five neighbours from its top row. The loop sees everything needed to tell a one-row seam from a broken frame, or a rounding slip from a wrong colour, but it keeps only the count and the text of the first five.

Suppose a 64x48 frame is off by 0.125 in red over the whole of rows 10 to 13, except that pixel (40,12) is off by 0.5 in alpha alone. Today the message says 256 pixels differ and lists (0,10) to (4,10), so the alpha error goes unmentioned. With the summary, the same text is followed by "all in (0,10)-(63,13), largest difference 0.5 in a at (40,12)". For a single bad pixel at (7,3), where green is 0.25 instead of 0.5, the area is (7,3)-(7,3) and the largest difference is 0.25 in g.

Raising the limit of five would be the smallest change, but a wide defect would still fill the list with neighbours, and the message would become long. Dumping an image on failure would need a name for each comparison, which framesNear does not receive. Two corners and one worst channel stay short whatever the number of failures, so I collect them in a small struct in the anonymous namespace and print them after the existing text. The signature and the start of the message stay as they are, and so does the nearHalf decision. Callers that expect a mismatch, as the radial blur test does, therefore get the same verdict.

The difference needs care with values that are not finite. A NaN difference compares false with everything, so a plain maximum would skip the worst pixel of all. I treat it as infinity. Two equal infinities also subtract to NaN, so equal channels count as zero before the subtraction. On a tie the first channel found in row order stays, which keeps the message deterministic. The figure is an absolute difference among failing pixels, whereas nearHalf probably scales its tolerance with the value. The channel named is thus the one furthest off in absolute terms, not necessarily the one furthest beyond tolerance, and the comment on the struct should say that it is absolute.

Only failing pixels may feed the summary, so pixels excluded by only or within tolerance must not widen the area. The comment about the first five pixels also has to change, since a later pixel can now appear as the worst one. A test should pin the corners for a block away from the origin, a worst pixel that comes after the fifth failure, and a NaN channel reported as infinite. It should also check that a failing pixel outside only leaves the result a success.

@@ -77,6 +77,34 @@
     return static_cast<uint16_t>(sign | half);
 }
 
+// Where the differing pixels of a comparison lie (corners inclusive), and the largest absolute
+// difference of one channel among them.
+struct DifferenceSummary {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    float largest = -1;  // below any difference, so the first pixel added always replaces it
+    uint32_t worstX = 0, worstY = 0;
+    int worstChannel = 0;
+
+    void add(uint32_t x, uint32_t y, const Rgba& actual, const Rgba& expected) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 4; ++c) {
+            // Equal infinities would subtract to NaN; any other NaN counts as infinitely far off.
+            float difference = actual[c] == expected[c] ? 0.0f : std::abs(actual[c] - expected[c]);
+            if (std::isnan(difference))
+                difference = INFINITY;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+                worstChannel = c;
+            }
+        }
+    }
+};
+
 // values holds four floats per pixel, rows in order, and needs at least width × height × 4
 // entries.
 Pixels toPixels(const std::vector<float>& values, uint32_t width, uint32_t height) {
@@ -156,6 +184,7 @@
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " != "
                                              << expected.width << "x" << expected.height;
     std::ostringstream report;
+    DifferenceSummary summary;
     int bad = 0;
     for (uint32_t y = 0; y < actual.height; ++y) {
         for (uint32_t x = 0; x < actual.width; ++x) {
@@ -163,15 +192,20 @@
                 continue;
             const Rgba a = actual.at(int(x), int(y)), e = expected.at(int(x), int(y));
             if (!GpuTest::nearHalf(e, a, extra)) {
-                // Every differing pixel is counted, but only the first five in row order are named
-                // in the message.
+                // Every differing pixel is counted and summarised, but only the first five in row
+                // order are listed with their colours.
+                summary.add(x, y, a, e);
                 if (++bad <= 5)
                     report << " (" << x << "," << y << ") got " << a << " expected " << e << ";";
             }
         }
     }
     if (bad)
-        return ::testing::AssertionFailure() << bad << " pixels differ:" << report.str();
+        return ::testing::AssertionFailure() << bad << " pixels differ:" << report.str() << " all in ("
+                                             << summary.left << "," << summary.top << ")-(" << summary.right << ","
+                                             << summary.bottom << "), largest difference " << summary.largest << " in "
+                                             << "rgba"[summary.worstChannel] << " at (" << summary.worstX << ","
+                                             << summary.worstY << ")";
     return ::testing::AssertionSuccess();
 }
 
